The clock tests can pass without checking the rate code that the clock configuration register reports. In the source selection test, an expected rate without a known code skips that check silently. This applies to 64000, 128000 and 176400, although the card locks to signals at those rates. The tests for a rejected and a lost word clock look only at the card's own answers, never at the register a driver reads. An expected rate without a known code should fail. Those tests should check source and rate in both places, and the missing rates and request codes should be covered.

The selection test ends each case with a small search through a flat array of rates and codes. It compares bits 16 to 20 of the clock configuration register only inside `if (codes[i] == c.rate)`. If no pair matches, the loop simply finishes and the case passes. The comment above the array admits this, but a comment does not stop anyone from adding a case that checks less than it appears to.

The array holds six rates: 32000, 44100, 48000, 88200, 96000 and 192000. The card measures 32000, 44100, 48000 and their doubles and quadruples, which makes nine rates. So 64000, 128000 and 176400 are valid sync rates that the search does not know. Their codes are no mystery, because the test of requested rates already uses 13, 21 and 22 for them.

Take a word clock at 176400 as an example. With the present lines, such a case compares the source field with 0 and `sampleRate()` with 176400, and then searches the array without a match. If the register reported code 7 for that card, the test would still pass. With the new lines the rate leads to code 22, and a reported 7 fails the comparison.

The second weakness is in the tests that follow a change of source. The overridden status test checks `clockSource()` alone, and the lost signal test checks `clockSource()` and `sampleRate()`. Both are accessors of the simulated card. A driver has only the register, so a card that fell back correctly inside but left stale current fields in the register would satisfy both tests.

Both weaknesses have the same cure: one check of the clock state that looks in both places and does not pass over an unknown rate. I put it in the fixture as `expectClock(source, rate)`. It compares the two accessors, then the source in bits 21 to 23 and the rate code in bits 16 to 20. The code comes from one table, `kRateCodes`, through a lookup that returns an empty optional for a rate it does not hold.

An empty optional has to be a failure, so the helper uses `ASSERT_TRUE` on it before it dereferences the value. The assertion returns only from the helper, so a case loop goes on to its next case. The message tells the author to add the pair to the table. Because the failure lines now lie inside the helper, a scoped trace names the expected source and rate, which tells several calls in one test apart.

The smaller alternative is to add three pairs to the local array and leave the search as it is. That would cover today's rates but keep the silent pass for the next one. It would also leave the fallback tests without a register check. Another option is to add an expected code to every selection case, but the code follows from the rate, so that would repeat the same fact in each row.

The selection table gets four more cases: word clock at 32000, AES11 at 64000, digital audio at 128000 and word clock at 176400. The last three need the pairs that the old array lacks, and 32000 is worth a case for the rate at the low end of what the receiver measures. Every input appears at least once in these cases. The existing cases keep their values, and the checks on them stay as strict as before.

The override test needs more than a swapped check. Its word clock runs at 48000, and a fresh card's internal clock runs at 48000 too. The rate would therefore be the same before and after the switch and would prove nothing. I request code 15 first, so the internal clock runs at 96000. The test then expects source 3 at 96000 while the status is overridden, and source 0 at 48000 once the override ends. The status values 0x11C and 0x112 are unaffected, because the signal itself does not change.

The lost signal test already has different rates, so it only needs the fuller check at each step: source 3 at 96000, source 0 at 44100, then source 3 at 96000 again. The middle step is also a good place to look at the request field. While the word clock runs the card, the current code is 6, but the low five bits should still read 15, since the request is kept as written. That kept request is what brings 96000 back after the loss.

The test of requested rates has its own weakness. Its expected code is written as `c.code == 9 || c.code == 31 ? 22u : c.code`, which ties the check to two particular rows. It also leaves out codes 5, 6, 7, 14 and 15. Once there is a shared table, the test can walk through all twelve pairs, write each code, read the request back and expect the internal clock at the paired rate. This also keeps the table honest, because a wrong pair fails here.

Codes 9 and 31 name no rate, so they do not belong in the table. They get a short loop of their own after code 22 has been written, and both must leave 176400 in place. For code 9, the low five bits read 9 while bits 16 to 20 read 22, exactly as the present lines demand. The explicit write of 22 matters because the walk through the table ends at 192000, and the two checks should keep the rate they have today.

The read-only test writes ones over the current fields and checks that they read back as rate code 15 and source 3. A card could mask the register correctly and still act on the written bits. Calling the same helper at the end closes that gap, since it also asks the card for its source and its rate.

The main risk is an expected value that the card does not meet. Most codes already stand in the present checks, and 32000 with code 5 stands in the old array. What I infer is that a sync input at 64000, 128000 or 176400 reports the same code as the internal clock at that rate. This is very probably so, because 192000 has code 23 both as a request and as a selected signal. Extra reads of the configuration register should be harmless too, as these tests already read it repeatedly.

@@ -18,6 +18,28 @@
 // 0x310. In these tests 0 is word clock, 1 AES11, 2 digital audio and 3 the internal clock. A code
 // above 15 would spill into its neighbour.
 uint32_t priorities(unsigned p0, unsigned p1, unsigned p2) { return p2 << 8 | p1 << 4 | p0; }
+
+// The rate codes of the clock configuration register. The same code requests a rate in bits 0 to
+// 4 and reports the current one in bits 16 to 20. RequestedRateCodes walks through the whole
+// table, so a wrong pair fails there.
+struct RateCode {
+    uint32_t code;
+    uint32_t rate;
+};
+constexpr RateCode kRateCodes[] = {
+    {0, 8000},   {1, 11025},  {4, 24000},  {5, 32000},   {6, 44100},   {7, 48000},
+    {13, 64000}, {14, 88200}, {15, 96000}, {21, 128000}, {22, 176400}, {23, 192000},
+};
+
+// Empty for a rate that the table does not hold; the caller must not pass over that.
+std::optional<uint32_t> rateCode(uint32_t rate)
+{
+    for (const RateCode& c : kRateCodes) {
+        if (c.rate == rate)
+            return c.code;
+    }
+    return std::nullopt;
+}
 
 // An empty optional means no signal at that input. The case tables below fill the members by
 // position: word clock, AES11, digital audio.
@@ -46,6 +68,23 @@
         set(sim::SyncInput::WordClock, s.wordClock);
         set(sim::SyncInput::Aes11, s.aes11);
         set(sim::SyncInput::DigitalAudio, s.digital);
+    }
+
+    // Checks the active source and rate in both places that tell them: the card's own answers and
+    // the current fields of the clock configuration register, which are all a driver can see.
+    void expectClock(unsigned source, uint32_t rate)
+    {
+        // The failures below carry lines of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "expecting source " << source << " at " << rate << " Hz");
+        EXPECT_EQ(card->clockSource(), source);
+        EXPECT_EQ(card->sampleRate(), rate);
+        // Bits 21 to 23 hold the current source and bits 16 to 20 the code of the current rate.
+        const uint32_t cfg = regs->user(kClockConfig);
+        EXPECT_EQ((cfg >> 21) & 7, source);
+        // A rate without a known code is a failure, not a check to leave out.
+        const std::optional<uint32_t> code = rateCode(rate);
+        ASSERT_TRUE(code.has_value()) << "no code known for this rate: add the pair to kRateCodes";
+        EXPECT_EQ((cfg >> 16) & 31, *code);
     }
 };
 
@@ -66,6 +105,11 @@
         {"rate the receiver cannot measure", priorities(0, 3, 3), 3, {22050, {}, {}}, 3, 48000},
         {"selection switched off", priorities(0, 1, 3), 0, {96000, 44100, {}}, 3, 48000},
         {"unknown code skipped", priorities(5, 1, 3), 3, {96000, 88200, {}}, 1, 88200},
+        // The rates a receiver can lock to that no case above selects.
+        {"word clock at 32000", priorities(0, 1, 3), 3, {32000, {}, {}}, 0, 32000},
+        {"AES11 at 64000", priorities(1, 0, 3), 3, {{}, 64000, {}}, 1, 64000},
+        {"digital audio at 128000", priorities(2, 0, 3), 3, {{}, {}, 128000}, 2, 128000},
+        {"word clock at 176400", priorities(0, 1, 3), 3, {176400, {}, {}}, 0, 176400},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +121,7 @@
         regs->user(kClockControl, 0);
         regs->user(kPriorities, c.priorities);
         regs->user(kClockControl, c.control);
-        const uint32_t cfg = regs->user(kClockConfig);
-        // Bits 21 to 23 hold the current source and bits 16 to 20 the code of the current rate.
-        EXPECT_EQ((cfg >> 21) & 7, c.source);
-        EXPECT_EQ(card->clockSource(), c.source);
-        EXPECT_EQ(card->sampleRate(), c.rate);
-        // Pairs of rate and code, hence the step of two. A rate missing from this list would pass
-        // without its code being checked, so a new case with another rate needs a pair here.
-        const uint32_t codes[] = {32000, 5, 44100, 6, 48000, 7, 88200, 14, 96000, 15, 192000, 23};
-        for (size_t i = 0; i < std::size(codes); i += 2) {
-            if (codes[i] == c.rate) {
-                EXPECT_EQ((cfg >> 16) & 31, codes[i + 1]);
-            }
-        }
+        expectClock(c.source, c.rate);
     }
 }
 
@@ -118,51 +150,59 @@
 
 TEST_F(ClockTest, OverriddenStatusIsReadAsIsAndNeverClocksTheCard)
 {
+    // The internal clock is asked for 96000, because at its power-on rate of 48000 it could not be
+    // told from the word clock by the rate.
+    regs->user(kClockConfig, 15);
     card->setSyncInput(sim::SyncInput::WordClock, {true, 48000});
     card->overrideSyncStatus(sim::SyncInput::WordClock, 0x11C);  // frequency code 12: invalid
     // Only word clock and the internal clock are listed, so source 3 means that the word clock was
     // rejected although its signal and lock bits are set.
     regs->user(kPriorities, priorities(0, 3, 3));
     EXPECT_EQ(regs->user(reg::kControl + 0x2C), 0x11Cu);
-    EXPECT_EQ(card->clockSource(), 3u);
+    expectClock(3, 96000);
     // Ending the override brings back the status of the 48000 signal, which was there all along,
     // and the source is chosen again without a register write.
     card->overrideSyncStatus(sim::SyncInput::WordClock, std::nullopt);
     EXPECT_EQ(regs->user(reg::kControl + 0x2C), 0x112u);
-    EXPECT_EQ(card->clockSource(), 0u);
+    expectClock(0, 48000);
 }
 
 TEST_F(ClockTest, LosingTheActiveSignalFallsBackToTheInternalClock)
 {
     regs->user(kClockConfig, 15);  // internal clock at 96000
     regs->user(kPriorities, priorities(0, 3, 3));
+    expectClock(3, 96000);  // word clock is the first choice but has no signal yet
     card->setSyncInput(sim::SyncInput::WordClock, {true, 44100});
-    EXPECT_EQ(card->sampleRate(), 44100u);
+    expectClock(0, 44100);
+    // The request stays in the low five bits while the word clock runs the card, so here they
+    // differ from the current code.
+    EXPECT_EQ(regs->user(kClockConfig) & 31, 15u);
     // The signal is marked absent while its rate still says 44100, so presence alone must decide.
     // The internal clock then returns at the 96000 requested earlier, not at its power-on rate.
     card->setSyncInput(sim::SyncInput::WordClock, {false, 44100});
-    EXPECT_EQ(card->clockSource(), 3u);
-    EXPECT_EQ(card->sampleRate(), 96000u);
+    expectClock(3, 96000);
 }
 
 TEST_F(ClockTest, RequestedRateCodes)
 {
-    struct Case {
-        uint32_t code;
-        uint32_t rate;  // internal clock after the write
-    };
-    // The order matters, since one card runs through the whole table: codes 9 and 31 keep the
-    // 176400 that code 22 has just set.
-    const Case cases[] = {{0, 8000},     {1, 11025},    {4, 24000},
-                          {13, 64000},   {21, 128000},  {23, 192000},
-                          {22, 176400},  {9, 176400},   {31, 176400}};  // codes naming no rate change nothing
-    for (const Case& c : cases) {
+    // One card runs through the whole table, and each code differs from the one before, so every
+    // write has to switch the internal clock.
+    for (const RateCode& c : kRateCodes) {
+        SCOPED_TRACE(c.code);
         regs->user(kClockConfig, c.code);
+        EXPECT_EQ(regs->user(kClockConfig) & 31, c.code);
+        expectClock(3, c.rate);
+    }
+    // Codes naming no rate change nothing: 9 and 31 keep the 176400 that code 22 sets here.
+    regs->user(kClockConfig, 22);
+    expectClock(3, 176400);
+    for (uint32_t code : {9u, 31u}) {
+        SCOPED_TRACE(code);
+        regs->user(kClockConfig, code);
         // The low five bits return the request as written, even when it names no rate, while bits
         // 16 to 20 show the rate in use. After code 9 they read 9 and 22.
-        EXPECT_EQ(regs->user(kClockConfig) & 31, c.code);
-        EXPECT_EQ(card->sampleRate(), c.rate) << c.code;
-        EXPECT_EQ((regs->user(kClockConfig) >> 16) & 31, c.code == 9 || c.code == 31 ? 22u : c.code);
+        EXPECT_EQ(regs->user(kClockConfig) & 31, code);
+        expectClock(3, 176400);
     }
 }
 
@@ -174,6 +214,8 @@
     // but read 0x6F, checked next.
     EXPECT_EQ(v & 0x7F00FFFF, 0x7F00FFEFu);
     EXPECT_EQ((v >> 16) & 0xFF, 15u | 3u << 5);  // current rate 96000, internal
+    // The card must not act on the written ones either, even if the register hides them.
+    expectClock(3, 96000);
 }
 
 TEST_F(ClockTest, ChangedFlagMarksASwitchUntilWrittenZero)
